Painting on a canvas costs as much for pixels that fall outside it as for those that land on it, because the shapes visit their full area and test pixels one at a time. Filled rectangles, ellipses, ramps and drawn pictures should cost in proportion to the part that lies on the canvas, and a line wholly beyond one side should cost next to nothing. Mirroring, outlining and BMP encoding should not repeat full bounds tests for pixels known to be inside. The pictures and the BMP bytes must stay exactly as they are today.

The comment at the top of the file states the present design: the shapes end in Set, which drops what lies outside. That makes drawing over the sides safe, but the decision is made as late as possible. A shape computes a position, hands it over, and only then learns that the position is not on the canvas. The size of the request therefore sets the cost, not the size of what can be painted.

Fill shows this most plainly. It runs row from y to y + h and col from x to x + w and calls Set for each pair. Take Fill(-10, -10, 1000, 1000, index) on a canvas of 32 x 32. The present loops call Set 1,000,000 times, and 1,024 of those calls paint something. Other shapes build on Fill, since VerticalRamp and Draw both call it, so they inherit the cost.

The cause is that the visible part of a rectangle is never worked out as a rectangle. For an upright box, the intersection with the canvas is one range of columns and one range of rows, each independent of the other. I can compute both before the loops start, and then every position in them is known to be valid. I put that in a small helper, Clip, which returns a half-open Span within 0 to limit. For the example it gets start -10, length 1000 and limit 32 and returns 0 to 32 in both directions, so Fill makes 32 calls to std::fill of 32 bytes each.

Clip takes its length as long long and adds start in that type. The present bounds y + h and x + w are int sums, which would overflow for a box that reaches far enough to the right or down. The order of the clamps matters too. I clamp start to 0 to limit first, and then clamp the end between that result and limit. A box wholly to the left, one wholly to the right, and one with a zero or negative length all end as empty spans, which matches today's loops that paint nothing in those cases.

I considered leaving the shapes alone and making only Fill faster. That would not help Ellipse, which calls Set itself, and it would leave VerticalRamp and Draw walking through rows and cells that cannot show. Another way is a method on Canvas that paints without a check, but that needs a declaration in the class, and an unchecked setter invites misuse. Free helpers in an unnamed namespace are enough, because the member functions can already reach m_Pixels.

Ellipse keeps its integer test, because the exact set of pixels matters more than a faster way to find the edge. I clip its box and then derive px and py from the canvas position. The row's term, ey * ey * ww, is constant along a row, so I subtract it from ww * hh once and compare ex * ex * hh with the rest. For a 4 x 4 ellipse the first row has ey = -3, which leaves 256 - 144 = 112. At the corner ex is -3, and 144 exceeds 112, so the corner stays out as it does today with 288 against 256. At ex = -1 the value is 16, and the pixel is painted under both forms.

VerticalRamp needs care because the shade depends on the row's distance from the top of the ramp, not on its position on the canvas. If the loop starts at the first visible row, the index must still come from row - y. With six shades over 480 rows and y = -80, canvas row 0 has a distance of 80, and 80 * 6 / 480 gives shade 1. The present code gives the same shade there, since its row 80 lands on canvas row 0. The division keeps h as the divisor, so a clipped ramp does not get squeezed into the visible part.

Draw is the delicate one, since a source pixel can become a square of scale x scale pixels. I clip the whole destination strip with Clip and convert the result back to source cells in ClipCells. A square that is cut by the side has to stay in the range. With dx = -5, scale 2 and 32 columns, the strip covers pixels -5 to 58, and its visible part starts at pixel 0. The first cell is 5 / 2 = 2, which covers pixels -1 and 0, so it is still read and Fill cuts off its hidden half. On the other side, a 32-pixel source at dx = 620 and scale 2 on a 640-wide canvas needs cells 0 to 9 instead of 0 to 31.

It would be tempting to loop over destination pixels in Draw and compute the source position for each. I prefer to keep the loop over source cells, because a canvas may be passed as its own source. In that case each read can see what earlier squares have painted, and a different order could change the picture at scales above 1. Skipping only those cells whose squares miss the canvas leaves the order of all effective reads and writes as it is. An unkeyed Draw also goes on painting 0 where At reads outside the source.

ClipCells divides by scale, so Draw has to leave early when scale is zero or negative. That is no change in result: today Fill receives such a scale as its width and height, and its loops do not run. An empty strip returns an empty cell range before the division, so the arithmetic there can rely on the first visible pixel not lying before start.

Line does not fit the box approach. Cutting a line at the side and restarting in the middle would need the error term at that point, and a mistake there shifts pixels. I therefore leave the stepping alone and settle for a cheap rejection: x and y each move from one end to the other and never beyond, so if both ends lie past the same side, no step can touch the canvas. A line that crosses the canvas, or passes a corner diagonally, is still walked through Set, and the comment at the top has to say so.

Mirrored, Outline and EncodeBmp are a related case, as they visit positions that are inside by construction. Mirrored can reverse each row with std::reverse_copy, and EncodeBmp can append whole rows from Pixels() and then the padding. A width of 130 still gets two zero bytes, since its stride is 132. Outline keeps its copy of the shape, because reading from the canvas it paints would let the ink spread. It needs one comparison per neighbour, and a neighbour past a side counts as empty, just as At returns 0 there.

The output matters more here than the speed. The generator writes its pictures through WriteBmp, and callers such as hall.Ellipse and strip.VerticalRamp expect today's pixels. Nothing in the signatures changes, and none of the results for sensible arguments may change either. The only difference in arithmetic range is that positions so far out that an int sum overflows are now handled.

A test should compare the shapes with a simple reference that loops over the full area and calls Set, for boxes that cross each side, lie wholly outside, cover the canvas and have zero or negative sizes. For Draw it should include a negative dx that is not a multiple of scale, an unkeyed copy that reads past the source, and a canvas drawn onto itself at scale 2. Outline deserves a shape touching all four sides and a canvas one pixel wide. For EncodeBmp, widths 128 and 130 cover rows without and with padding.

@@ -1,7 +1,9 @@
 /*
  * Paints palette indices into a row-major byte array and turns the result into an 8-bit BMP file.
- * The shapes end in Set, which drops what lies outside, so callers may draw over the sides without
- * checks. Index 0 counts as empty: At returns it outside the canvas, Outline fills it and a keyed
+ * The shapes are cut to the canvas before they paint, so callers may draw over the sides without
+ * checks and pay for little more than what shows. Only Line goes pixel by pixel through Set, which
+ * drops what lies outside.
+ * Index 0 counts as empty: At returns it outside the canvas, Outline fills it and a keyed
  * Draw skips it. Colours come in only at the end, when WriteBmp hands the canvas and the game's
  * palette to EncodeBmp and passes the bytes on to be written.
  */
@@ -15,6 +17,35 @@
 
 namespace sample {
 
+namespace {
+
+// A run of pixels or cells from first up to, but not including, last. It is empty when both are
+// equal.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of a run of length pixels from start on that lies within 0 to limit - 1. The end is
+// worked out in 64 bits, as start + length may not fit an int. A length below 1 gives an empty span.
+Span Clip(int start, long long length, int limit) {
+    const int first = std::clamp(start, 0, limit);
+    const long long last = std::clamp<long long>(start + length, first, limit);
+    return {first, static_cast<int>(last)};
+}
+
+// Which of count cells, laid side by side from start on and each scale pixels long, reach into 0 to
+// limit - 1. A cell that is cut by the side is included. The scale must be at least 1.
+Span ClipCells(int start, int count, int scale, int limit) {
+    const Span pixels = Clip(start, static_cast<long long>(count) * scale, limit);
+    if (pixels.first == pixels.last) return {0, 0};
+    const long long skipped = static_cast<long long>(pixels.first) - start;
+    const long long reached = static_cast<long long>(pixels.last) - 1 - start;
+    return {static_cast<int>(skipped / scale), static_cast<int>(reached / scale) + 1};
+}
+
+}  // namespace
+
 // Both sides must be zero or more, as a negative one would turn into a huge size in the cast.
 Canvas::Canvas(int width, int height, std::uint8_t fill)
     : m_nWidth(width), m_nHeight(height),
@@ -31,8 +62,11 @@
 }
 
 void Canvas::Fill(int x, int y, int w, int h, std::uint8_t index) {
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col) Set(col, row, index);
+    const Span cols = Clip(x, w, m_nWidth), rows = Clip(y, h, m_nHeight);
+    for (int row = rows.first; row < rows.last; ++row) {
+        std::uint8_t* const line = m_Pixels.data() + static_cast<std::size_t>(row) * m_nWidth;
+        std::fill(line + cols.first, line + cols.last, index);
+    }
 }
 
 // The border lies inside the rectangle: a width of 24 at x = 4 covers columns 4 to 27. Width and
@@ -45,6 +79,10 @@
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, std::uint8_t index) {
+    // No step leaves the box between the two ends, so with both ends past the same side nothing of
+    // the line can show.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= m_nWidth) return;
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= m_nHeight) return;
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
@@ -70,27 +108,41 @@
     // Integer test of (2px - w + 1)^2 / w^2 + (2py - h + 1)^2 / h^2 <= 1,
     // with the pixel centres, so small discs stay round and symmetric.
     const long long ww = static_cast<long long>(w) * w, hh = static_cast<long long>(h) * h;
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-            // Doubled distances from the centre avoid halves: a width of 4 gives -3, -1, 1, 3. A 4
-            // x 4 ellipse loses just its corners, where 9 x 16 + 9 x 16 = 288 exceeds 256.
-            const long long ex = 2 * px - w + 1, ey = 2 * py - h + 1;
-            if (ex * ex * hh + ey * ey * ww <= ww * hh) Set(x + px, y + py, index);
-        }
+    const Span cols = Clip(x, w, m_nWidth), rows = Clip(y, h, m_nHeight);
+    for (int row = rows.first; row < rows.last; ++row) {
+        std::uint8_t* const line = m_Pixels.data() + static_cast<std::size_t>(row) * m_nWidth;
+        // Doubled distances from the centre avoid halves: a height of 4 gives -3, -1, 1, 3. The
+        // row's own term is the same for all its pixels, so rest is what it leaves for the columns.
+        const int py = row - y;
+        const long long ey = 2 * py - h + 1;
+        const long long rest = ww * hh - ey * ey * ww;
+        for (int col = cols.first; col < cols.last; ++col) {
+            // A 4 x 4 ellipse loses just its corners, where 9 x 16 = 144 exceeds 256 - 144 = 112.
+            const int px = col - x;
+            const long long ex = 2 * px - w + 1;
+            if (ex * ex * hh <= rest) line[col] = index;
+        }
+    }
 }
 
 void Canvas::VerticalRamp(int x, int y, int w, int h, const std::vector<std::uint8_t>& ramp) {
     if (ramp.empty() || h <= 0) return;
-    for (int row = 0; row < h; ++row) {
-        // Stays below ramp.size() because row < h. Six shades over 480 rows change every 80 rows.
-        const std::size_t k = static_cast<std::size_t>(row) * ramp.size() / static_cast<std::size_t>(h);
-        Fill(x, y + row, w, 1, ramp[k]);
+    const Span rows = Clip(y, h, m_nHeight);
+    for (int row = rows.first; row < rows.last; ++row) {
+        // Counted from y, so that a ramp cut at the top keeps its shades in place. Stays below
+        // ramp.size() because row - y < h. Six shades over 480 rows change every 80 rows.
+        const std::size_t k = static_cast<std::size_t>(row - y) * ramp.size() / static_cast<std::size_t>(h);
+        Fill(x, row, w, 1, ramp[k]);
     }
 }
 
 void Canvas::Draw(const Canvas& source, int sx, int sy, int w, int h, int dx, int dy, int scale, bool keyed) {
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
+    if (scale <= 0) return;
+    // Source pixels whose squares miss the canvas are left out. The others keep their order, which
+    // matters when a canvas is drawn onto itself.
+    const Span cols = ClipCells(dx, w, scale, m_nWidth), rows = ClipCells(dy, h, scale, m_nHeight);
+    for (int row = rows.first; row < rows.last; ++row)
+        for (int col = cols.first; col < cols.last; ++col) {
             const std::uint8_t index = source.At(sx + col, sy + row);
             if (keyed && index == 0) continue;
             Fill(dx + col * scale, dy + row * scale, scale, scale, index);
@@ -99,19 +151,28 @@
 
 Canvas Canvas::Mirrored() const {
     Canvas out(m_nWidth, m_nHeight);
-    for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x) out.Set(m_nWidth - 1 - x, y, At(x, y));
+    for (int y = 0; y < m_nHeight; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * m_nWidth;
+        const std::uint8_t* const line = m_Pixels.data() + start;
+        std::reverse_copy(line, line + m_nWidth, out.m_Pixels.data() + start);
+    }
     return out;
 }
 
 void Canvas::Outline(std::uint8_t index) {
     // Neighbours are read from a copy; otherwise ink just set would count as shape and spread
     // across the canvas.
-    const Canvas shape = *this;
+    const std::vector<std::uint8_t> shape = m_Pixels;
+    std::size_t at = 0;
     for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x) {
-            if (shape.At(x, y) != 0) continue;
-            if (shape.At(x - 1, y) || shape.At(x + 1, y) || shape.At(x, y - 1) || shape.At(x, y + 1)) Set(x, y, index);
+        for (int x = 0; x < m_nWidth; ++x, ++at) {
+            if (shape[at] != 0) continue;
+            // A neighbour past a side counts as empty, as At has it outside the canvas.
+            const bool left = x > 0 && shape[at - 1] != 0;
+            const bool right = x + 1 < m_nWidth && shape[at + 1] != 0;
+            const bool above = y > 0 && shape[at - m_nWidth] != 0;
+            const bool below = y + 1 < m_nHeight && shape[at + m_nWidth] != 0;
+            if (left || right || above || below) m_Pixels[at] = index;
         }
 }
 
@@ -162,8 +223,9 @@
         out.push_back(0);
     }
     for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) out.push_back(canvas.At(x, y));
-        for (std::uint32_t pad = static_cast<std::uint32_t>(w); pad < stride; ++pad) out.push_back(0);
+        const std::uint8_t* const line = canvas.Pixels().data() + static_cast<std::size_t>(y) * w;
+        out.insert(out.end(), line, line + w);
+        out.insert(out.end(), stride - static_cast<std::uint32_t>(w), 0);
     }
     return out;
 }
